The reading position tests pass for stores that are plainly wrong. Every repeated save they make of a document moves forward, so a store that kept the furthest offset instead of the latest would go unnoticed. The other reader's row is added only after the saves, so it cannot show that a save leaves it alone. Refusals are tried only where no position exists, and the reading list is not checked for the offset that was just saved. Please make the tests catch these mistakes, because losing or mixing up a reader's place is what they are meant to prevent.

ReadingStore promises that save stores the offset, clamped to the content, as this owner's position in the document, and that there is one position per document and owner. The tests should therefore fail for a store that keeps the wrong offset, writes to the wrong reader or writes when it refuses. Several of them would not, and the cause is the order and choice of their inputs rather than a missing assertion.

The clearest gap is direction. In the clamp cases, doc is saved with -5, 4 and 11, which are stored as 0, 4 and 10. In the test with two saves the offsets are 2 and then 6. Each later value is also the larger one, so "the latest save wins" and "the furthest save wins" give the same result. A reader who turns back a few pages is the ordinary case in which the two rules differ.

Suppose the store wrote the maximum of the stored and the new offset. With the present lines, saving 2 and then 6 leaves 6 under either rule, and the test passes. If the first save is 6 and the second is 2, the correct store leaves 2 while the faulty one leaves 6, and both the row check and the restore check fail. Reversing the two offsets is enough, and the clock step between them still separates the two read times.

For the clamp cases I put 7 before the existing 4, so the stored sequence becomes 0, 7, 4, 10. The 4 is now a backward step inside the range, where clamping has no influence. The last save of doc must still be the one that stores 10, because the end of that test shortens the text and probably relies on an offset beyond the new end. The loop now saves doc four times, so the comment that counts three has to say four.

The second gap is the separation of readers. Owner 7's row is inserted after both saves of owner -1, so no save ever runs while that row exists. A save that updated positions by document id alone would never meet it. The test does show that restore picks the right row out of two, but it says nothing about writing. The row has to exist first, and its own offset and time have to be checked afterwards.

I give owner 7 offset 1 and a read time of 1'700'000'000 - 60. FakeClock starts at 1'700'000'000 seconds, so this time matches neither save of owner -1. If a save reached both rows, owner 7's offset would become 6 and then 2, and its time would move to the clock's. The new expectations of 1 and the earlier second would both fail.

Moving that insertion raises a question about row order. The present checks read rows[0] as owner -1, which holds when that owner's row is inserted first, or when the positions helper orders by owner. I do not want the test to depend on which of these is true, so I sort the rows by ownerId before indexing them. That keeps the existing check on rows[0].ownerId and makes rows[1] reliably owner 7's. A lookup helper on the fixture would also work, but a single sort in the one test with two rows is smaller.

The third gap is in the refusals. For each refused document the loop checks that no position exists afterwards, which proves that nothing is inserted. It does not prove that an existing position survives. A document that was read and then deleted would normally have one, and so would another owner's document that its owner has read. A store that updated the row first and checked access afterwards would pass today if its update simply matched no row.

I keep the empty check and continue in the same iteration: add a position with offset 3, ask for restore and save again, and expect the same failure texts. Then there must be exactly one row, of the same reader, with offset 3 and its old time. The reader differs by case, so the table gets a column for it: 7 for doc-seven and -1 for the other two. The refused save asks for offset 1, so a write that slipped through would change the offset from 3 to 1. Repeating the restore matters too, since a stored position must not make a refused document readable.

The fourth gap is in the reading list. After doc is saved at offset 1, the test compares only the order of ids in the second delivery. A list that sorted by the new read time but still delivered offset 0 would pass. Comparing the first entry as a whole, with length 10, offset 1 and no annotations, closes that. The length follows from the clamp case that holds 11 at 10. After the new annotation I also compare the order and the complete yesterday summary, because the comment there already claims that its place stays and only its count changes, while the check covers the count alone.

One more delivery completes the backward case across both stores. The clock advances by a minute and minute-ago is saved at 2. The list should then read minute-ago, doc, yesterday, unread-new, with minute-ago showing length 8, offset 2 and two annotations. Its stored offset before that is probably larger, as it is set up earlier in the test. This step also moves a document that already has a position, whereas the earlier save moves one from the unread group. Waiting for exactly four deliveries fits the counting of one delivery per write that the test already uses.

I considered a position inside the emoji's two units and a list entry for that text, but neither concerns whose save wins, so I leave them out. Nothing in the product has to change: the new expectations follow from the declared behaviour of save, restore and watchRecent. The only new dependency is the standard algorithm header for the sort.

@@ -6,6 +6,8 @@
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -51,12 +53,13 @@
         const char* document;
         qint64 saved;
         qint64 stored;
-    } cases[] { { "doc", -5, 0 }, { "doc", 4, 4 }, { "doc", 11, 10 }, { "emoji", 10, 3 } };
+    } cases[] { { "doc", -5, 0 }, { "doc", 7, 7 }, { "doc", 4, 4 }, { "doc", 11, 10 }, { "emoji", 10, 3 } };
+    // The 4 after the 7 is a reader who turns back: the latest offset is kept, not the furthest.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.document) + " " + std::to_string(c.saved));
         await(f.store.save(s(c.document), c.saved));
         const auto rows = f.positions(s(c.document));
-        // doc is saved three times in this loop, and its row has to be replaced, not joined by
+        // doc is saved four times in this loop, and its row has to be replaced, not joined by
         // others.
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].characterOffset, c.stored);
@@ -73,20 +76,29 @@
 TEST(ReadingStore, TwoSavesLeaveOneRowWithTheLaterOffsetAndTimeAndReadersStayApart)
 {
     StoreFixture f;
-    await(f.store.save(s("doc"), 2));
+    // Another reader's row for the same document id. It is there before the saves, so a save that
+    // reached beyond its own reader would change it.
+    f.addPosition(s("doc"), 7, 1, 1'700'000'000 - 60);
+    await(f.store.save(s("doc"), 6));
     // Without the step in time both saves would carry the same second, and the check of lastReadAt
     // could not tell which one was kept.
     f.clock->advance(std::chrono::minutes(3));
-    await(f.store.save(s("doc"), 6));
-    // Another reader's row for the same document id.
-    f.addPosition(s("doc"), 7, 1, 1'700'000'000);
-    const auto rows = f.positions(s("doc"));
+    // The later offset is the smaller one: it has to win because it is later, not because it is
+    // further into the text.
+    await(f.store.save(s("doc"), 2));
+    auto rows = f.positions(s("doc"));
     ASSERT_EQ(rows.size(), 2u);
+    // Sorted by owner, so that the checks do not rest on the order of insertion.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.ownerId < b.ownerId; });
     EXPECT_EQ(rows[0].ownerId, -1);
-    EXPECT_EQ(rows[0].characterOffset, 6);
+    EXPECT_EQ(rows[0].characterOffset, 2);
     EXPECT_EQ(rows[0].lastReadAt, secs(f.clock->nowMs() / 1000));
-    // Owner 7 has offset 1 on the same document; the store of owner -1 must return its own 6.
-    EXPECT_EQ(await(f.store.restore(s("doc"))), 6);
+    // Neither save touched the other reader's offset or time.
+    EXPECT_EQ(rows[1].ownerId, 7);
+    EXPECT_EQ(rows[1].characterOffset, 1);
+    EXPECT_EQ(rows[1].lastReadAt, secs(1'700'000'000 - 60));
+    // Owner 7 has offset 1 on the same document; the store of owner -1 must return its own 2.
+    EXPECT_EQ(await(f.store.restore(s("doc"))), 2);
 }
 
 TEST(ReadingStore, RefusesDocumentsThatAreNotTheOwnersAndLiveAndWritesNothing)
@@ -100,13 +112,26 @@
     const struct {
         const char* document;
         const char* failure;
-    } cases[] { { "doc-seven", "资料不存在" }, { "doc-deleted", "资料不存在" }, { "doc-in-gone", "笔记本不存在" } };
+        qint64 reader; // whose position the document has in the second round
+    } cases[] { { "doc-seven", "资料不存在", 7 }, { "doc-deleted", "资料不存在", -1 },
+        { "doc-in-gone", "笔记本不存在", -1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         // Restoring is refused with the same message as saving, instead of falling back to 0.
         EXPECT_EQ(failureOf(f.store.restore(s(c.document))), s(c.failure));
         EXPECT_EQ(failureOf(f.store.save(s(c.document), 1)), s(c.failure));
         EXPECT_TRUE(f.positions(s(c.document)).empty());
+        // With a position already stored the answers are the same, and the refused save leaves that
+        // position as it was.
+        const qint64 readAt = 1'700'000'000 - 60;
+        f.addPosition(s(c.document), c.reader, 3, readAt);
+        EXPECT_EQ(failureOf(f.store.restore(s(c.document))), s(c.failure));
+        EXPECT_EQ(failureOf(f.store.save(s(c.document), 1)), s(c.failure));
+        const auto rows = f.positions(s(c.document));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].ownerId, c.reader);
+        EXPECT_EQ(rows[0].characterOffset, 3);
+        EXPECT_EQ(rows[0].lastReadAt, secs(readAt));
     }
 }
 
@@ -147,11 +172,22 @@
     await(f.store.save(s("doc"), 1));
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(f.listIds(seen.back()), (QStringList { s("doc"), s("minute-ago"), s("yesterday"), s("unread-new") }));
+    // The offset saved through the other store arrives together with the new order.
+    EXPECT_EQ(seen.back()[0], (ReadingSummary { s("doc"), s("Doc"), 10, 1, 0 }));
     f.addAnnotation(s("a5"), s("yesterday"), -1, 0, 1, s("a"));
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
     // An annotation does not count as reading, so yesterday keeps its third place and only its
     // count changes.
-    EXPECT_EQ(seen.back()[2].annotationCount, 1);
+    EXPECT_EQ(f.listIds(seen.back()), (QStringList { s("doc"), s("minute-ago"), s("yesterday"), s("unread-new") }));
+    EXPECT_EQ(seen.back()[2], (ReadingSummary { s("yesterday"), s("Yesterday"), 6, 3, 1 }));
+
+    // Turning back in a document that was read to its end moves it to the top again, now with the
+    // smaller offset.
+    f.clock->advance(std::chrono::minutes(1));
+    await(f.store.save(s("minute-ago"), 2));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(f.listIds(seen.back()), (QStringList { s("minute-ago"), s("doc"), s("yesterday"), s("unread-new") }));
+    EXPECT_EQ(seen.back()[0], (ReadingSummary { s("minute-ago"), s("Minute ago"), 8, 2, 2 }));
 
     // Another owner sees none of it.
     ReadingListStore seven(f.db, 7);
